The ServiceSet tests follow the engine only through its build and one successful start. They do not check what the engine asks of its installed services when the device, input or sound start fails, when init() is called again after a success, or on the way to the main loop's first update. They also do not check that a set offered after the engine is built is discarded and the first one kept. These rules are documented, and a broken one would go unnoticed here. Please cover them with the program's real services, and keep the existing checks as they are.

The file's opening comment states its scope: the calls the engine makes while it is built and then while it starts. RecordingSet follows that scope. Its last override is finishStart, so what the engine asks for in the main loop passes straight to ServiceSet and leaves no name in calls. The order of those later calls cannot be checked with the class as it stands.

The start itself is covered only for success. startDevice, startInput and startSound each return note(...), which hands back whatever the real service answered. On the headless platform the existing test expects init() to be true, so all three answers are true there. A test body has no way to make one of them false, which leaves the failure path of init() untested in this file.

The engine documents that path clearly: device, input and sound are each tried even when an earlier one failed, and finishStart comes only after all three have started. If someone shortened the three calls into one && chain, a successful start would still give "start device", "start input", "start sound", "finish", and the present comparison would pass. Only a failing start shows the difference.

I want the failure to leave the real services running. One option is to skip the base call and return false, but then a failed device start would leave input and sound starting without a window or a device. The outcome would depend on how those services cope, which is not the question here. Instead the real start always runs, and only its answer is changed. That is the job of noteStart: it records the name through note() and then compares the name with failingStart.

Take failingStart set to "start device". Under the present lines the real start answers true, init() succeeds and the list ends with "finish". Under the new lines startDevice still runs the real start and records "start device", but returns false. The engine should then go on to "start input" and "start sound", init() should return false, and the list should hold exactly those three names. With failingStart empty, the comparison is true for each of the three names, so each start returns the real answer and the existing test sees the same results as before.

The same expectation holds whichever of the three fails, so the new test loops over the three names. Each round needs an engine of its own, because init() is not meant to start the input interface a second time. withProgramServices already gives each call its own child process, so the loop calls it once per name. SCOPED_TRACE names the failing start if a check goes wrong.

A repeated init() is a smaller case that fits into the existing test. Right after the comparison with the four start names, a second call should answer true at once and ask the set for nothing. The list is not cleared in between, so its size must still be 4. If the engine started its services again, the list would grow and the size check would catch it.

For the main loop, the contract says that sound and the mode confirmation are updated once per update step, in that order, before the engine's update signal. RecordingSet therefore gets overrides for deviceUsable, updateSound and updateModeConfirmation. The two void functions add their names by hand before the base call, as finishStart does, while deviceUsable returns a bool and goes through note().

The way to observe the order is to listen to the update signal itself. FirstUpdate is a small receiver that copies the recorded calls on the first emission and then calls quit(). Taking the copy at that moment matters: a later update step or the rest of the pass may add more names, and a comparison made after run() returns would depend on timing. Later emissions return early, so neither the copy nor the exit code is touched twice.

The number of deviceUsable calls cannot be fixed. The loop asks once per pass that handled no message, and several such passes may go by before the first update step is due on the system clock. If two passes precede it, the copy may hold "device usable" two or three times. The test therefore checks that the question was asked at least once during the run, and removes that name from the copy before comparing. What remains must be the three starts, "finish", "update sound" and "update mode".

I considered calling updateSound and updateModeConfirmation directly from a test body. That would show only that the recorder records, and nothing about the engine's order. Driving run() costs a real pass of the loop, but it also pins the exit code: quit(7) from inside the first step has to come back as 7 from run(). If init() failed inside run(), the result would be -1 and the copy would stay empty, so the test would fail clearly.

The last rule concerns which set the engine talks to. install() documents that a set in use is never replaced and that a late offer is deleted. LateSet derives from EngineServices directly, not from ServiceSet, because a second full set might connect itself to the program's singletons when it is constructed. Its destructor sets a flag owned by the test. After the late call the flag must be true, current() must still be the recording set, and init() must still produce the four start names in that set's list.

Two headers come with this. algorithm is needed for std::count and std::remove, and core/sigslot.h for the receiver's base class; the latter is probably reached already through the engine header, but FirstUpdate uses it by name. I use erase with std::remove and not a newer helper, because the language version the build uses still has to be checked. The opening comment is also out of date once these cases exist, so it has to describe the wider scope.

The tests together should pin down the order of calls at each stage, the fact that a failed start does not stop the others but does prevent "finish", and the identity of the set in use. They should not pin how many passes the loop makes or where deviceUsable falls within a pass, because the interface promises neither a total nor a position relative to the update step. The existing comparisons keep their expected lists, so the new recording must not add names during build or start. It does not, since the three new overrides belong to the main loop.

@@ -1,11 +1,13 @@
 /*
- * Checks which services the engine asks its installed set for, and in what order, first while it
- * is built and then while it starts. A recording subclass of the program's set passes each call on
- * to the real one and adds a name to a list. A helper installs that set in a child process, builds
- * the engine and hands both to the test body, so the list already holds the calls of the build
- * when the body begins. One test compares these lists, the other sends keys through the input
- * interface's keyboard to the console.
+ * Checks which services the engine asks its installed set for, and in what order: while it is
+ * built, while it starts, when one of the starts fails, and up to the first update step of its
+ * main loop. A recording subclass of the program's set passes each call on to the real one and
+ * adds a name to a list; it can also turn the answer of a start into a failure. A helper installs
+ * that set in a child process, builds the engine and hands both to the test body, so the list
+ * already holds the calls of the build when the body begins. One more test offers a second set too
+ * late, and one sends keys through the input interface's keyboard to the console.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <core/ZelvoEngine.h>
+#include <core/sigslot.h>
 #include <graphics/D3DInitParams.h>
 #include <graphics/D3DInterface.h>
 #include <input/DInputInitParams.h>
@@ -59,19 +62,28 @@
     return note("keyboard", ServiceSet::consoleKeySignal());
   }
   bool startDevice(Zelvo::ConfigSection& params) override {
-    return note("start device", ServiceSet::startDevice(params));
+    return noteStart("start device", ServiceSet::startDevice(params));
   }
   bool startInput(Zelvo::ConfigSection& params) override {
-    return note("start input", ServiceSet::startInput(params));
+    return noteStart("start input", ServiceSet::startInput(params));
   }
   bool startSound(Zelvo::ConfigSection& params) override {
-    return note("start sound", ServiceSet::startSound(params));
+    return noteStart("start sound", ServiceSet::startSound(params));
   }
   void finishStart(Zelvo::SceneManagers& managers) override {
     // There is no result to pass through note(), so the name is added by hand, here before the
     // base call.
     calls.push_back("finish");
     ServiceSet::finishStart(managers);
+  }
+  bool deviceUsable() override { return note("device usable", ServiceSet::deviceUsable()); }
+  void updateSound() override {
+    calls.push_back("update sound");
+    ServiceSet::updateSound();
+  }
+  void updateModeConfirmation() override {
+    calls.push_back("update mode");
+    ServiceSet::updateModeConfirmation();
   }
 
   // Takes the result by value and returns the local, which is moved out; that lets the same
@@ -81,7 +93,43 @@
     calls.push_back(what);
     return result;
   }
+  // The real start has run by now, so the other services find what they need; only the answer the
+  // engine gets is turned into a failure.
+  bool noteStart(const char* what, bool started) {
+    return note(what, started) && failingStart != what;
+  }
   Calls calls;
+  // The name of the start that answers false; empty while each gives its real answer.
+  std::string failingStart;
+};
+
+// Keeps what the set was asked for up to the engine's first `update`, and ends the loop there.
+struct FirstUpdate : sigslot::has_slots<> {
+  FirstUpdate(Zelvo::ZelvoEngine& engine, const RecordingSet& set, int exitCode)
+      : engine_(engine), set_(set), exitCode_(exitCode) {}
+  void onUpdate() {
+    // The pass under way may hold further steps; only the first one counts.
+    if (seen_) return;
+    seen_ = true;
+    calls = set_.calls;
+    engine_.quit(exitCode_);
+  }
+  Calls calls;
+
+ private:
+  Zelvo::ZelvoEngine& engine_;
+  const RecordingSet& set_;
+  int exitCode_;
+  bool seen_ = false;
+};
+
+// A set without services that tells when it is deleted.
+struct LateSet : Zelvo::EngineServices {
+  explicit LateSet(bool& deleted) : deleted_(deleted) {}
+  ~LateSet() override { deleted_ = true; }
+
+ private:
+  bool& deleted_;
 };
 
 // Builds the engine with a recording set in a child process of its own.
@@ -129,9 +177,53 @@
     EXPECT_EQ(platform::d3d9::findShadingRoutine("Mesh"), nullptr) << "the device's own: sprites";
     EXPECT_TRUE(engine.init());
     EXPECT_EQ(set.calls, (Calls{"start device", "start input", "start sound", "finish"}));
+    // Once started, init() answers at once and asks for nothing more.
+    EXPECT_TRUE(engine.init());
+    EXPECT_EQ(set.calls.size(), 4u);
     EXPECT_EQ(engine.getRenderManager()->getSceneGraph(), engine.getSceneGraph());
     EXPECT_NE(platform::d3d9::findShadingRoutine("Mesh"), nullptr)
         << "the scene's routines are registered with the device";
+  });
+}
+
+TEST(ServiceSet, TriesEveryStartButDoesNotFinishWhenOneFails) {
+  for (const char* failing : {"start device", "start input", "start sound"}) {
+    SCOPED_TRACE(failing);
+    withProgramServices([failing](Zelvo::ZelvoEngine& engine, RecordingSet& set) {
+      set.calls.clear();
+      set.failingStart = failing;
+      EXPECT_FALSE(engine.init());
+      EXPECT_EQ(set.calls, (Calls{"start device", "start input", "start sound"}));
+    });
+  }
+}
+
+TEST(ServiceSet, UpdatesSoundAndModeConfirmationBeforeTheEnginesUpdate) {
+  withProgramServices([](Zelvo::ZelvoEngine& engine, RecordingSet& set) {
+    constexpr int kExitCode = 7;
+    set.calls.clear();
+    FirstUpdate first(engine, set, kExitCode);
+    engine.update.connect(&first, &FirstUpdate::onUpdate);
+    EXPECT_EQ(engine.run(), kExitCode);
+    EXPECT_GT(std::count(set.calls.begin(), set.calls.end(), "device usable"), 0);
+    // How many passes go by before the first step is due depends on the clock, so the question
+    // asked in each of them is left out of the comparison.
+    first.calls.erase(std::remove(first.calls.begin(), first.calls.end(), "device usable"),
+                      first.calls.end());
+    EXPECT_EQ(first.calls, (Calls{"start device", "start input", "start sound", "finish",
+                                  "update sound", "update mode"}));
+  });
+}
+
+TEST(ServiceSet, KeepsTheSetTheEngineWasBuiltWith) {
+  withProgramServices([](Zelvo::ZelvoEngine& engine, RecordingSet& set) {
+    bool deleted = false;
+    Zelvo::EngineServices::install(std::make_unique<LateSet>(deleted));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(&Zelvo::EngineServices::current(), &set);
+    set.calls.clear();
+    EXPECT_TRUE(engine.init());
+    EXPECT_EQ(set.calls, (Calls{"start device", "start input", "start sound", "finish"}));
   });
 }
 
